With verbose logging at level 1, AckTracker writes the same text for an answer that counts and for one that is ignored: the number and records_end_seq_. Nobody reading the log can tell a repeated answer from one for a finished send, nor see which send an answer completed or failed. Please replace that text with one record per answer, giving its outcome, the reason if it is ignored, and the send concerned where one is matched. Recording a send, and failing one on reset, should be logged at that level too. Results, callbacks and their order must stay the same.

Ack and Nack each write a VLOG(1) record before they call Answer, so the record cannot contain anything that Answer finds out. It holds seq and the wire number of the last recorded frame, under the label records_end_seq_. Answer then decides between several quite different outcomes and says nothing about any of them. Someone following a dock link at verbose level 1 sees which numbers arrived, but not what they did.

The result value does not fill the gap. Answer returns kNotPending when Unwrap yields no frame, when the frame lies above record.last, and when the flag for the frame is already set. The connector compares the results of both Ack and Nack with kNotPending, so the reason is lost by the time it gets there. kMatched is just as coarse: it covers a send that still waits for frames, one that completes and one that a refusal fails.

Take sends of frames 10 to 12 and of frame 13, and let Ack(11) arrive twice. Today both calls log "Ack(seq=11), records_end_seq_=13", although the first one matches and the second is ignored. With the new code the first logs "Ack(seq=11): matched send 10-12 (2 of 3 frames unacknowledged)". The second logs "Ack(seq=11): ignored, already acknowledged in send 10-12 (2 of 3 frames unacknowledged)".

If Nack(10) follows, the present text is "Nack(seq=10), records_end_seq_=13", with no hint that the whole send is gone. The new text is "Nack(seq=10): failed send 10-12 (2 of 3 frames unacknowledged)". The count includes the refused frame, because outstanding is only decremented for an accepted answer. A later Ack(12) finds only frame 13 pending and logs that it is ignored as outside the taken numbers 13. That explains an otherwise puzzling answer, since the log shows the failure just before it.

I considered more values in Result, but that enum belongs to the class interface and the connector already tests for kNotPending. Splitting that value would force callers to change for something that only a person reading a log needs. I also considered keeping the two existing records and adding a second one for the outcome. That would double the output per answer and leave the reader to pair the lines, so I move the record into Answer and write exactly one on each path. The records_end_seq_ field goes away. The taken range appears where it explains something, namely when a number falls outside it.

The reasons have to be honest about what the tracker knows. A frame above record.last sits in the gap left by a finished send, as the comment there already says, so "its send has already finished" is accurate. A number for which Unwrap gives no frame may belong to an old send or to none at all, and the tracker probably cannot tell which. I therefore only state that it is outside the taken numbers. When records_ is empty there is no first record to take a range from, so that case needs its own branch and its own text.

An answer that names send 10-12 is only useful if the log also shows when that send was made and how it ended. AddRecord therefore logs the range and the bytes once both of its checks have passed. Reset logs each send just before its callback runs with false. Without that, a send dropped by a reset would simply vanish from the log. The numbers are printed as 16-bit wire numbers, because those are what dockd uses. A send that wraps thus appears as, for example, 65534-1, and its frame count comes from the unwrapped numbers and is still right.

The position of the final record in Answer matters. The callback may send again or reset, and records_.erase(it) invalidates record, so the text has to be written before both. I put it ahead of the line that moves record.done out. In Reset the loop walks the local map, so the record there reads no member that a callback could have changed. A send made by such a callback logs its own line between two failures, which reflects the real sequence.

The cost with verbose logging off should stay small. VLOG only evaluates its stream when the level is enabled, so the helpers that build strings do not run otherwise. What remains is a level lookup per record, and an answer still performs one, as it does now. The new lookups are one per recorded send and one per send failed by a reset.

Tests can capture records through SetLogMessageHandler with SetVlogLevel(1). They should pin down one record for each path in Answer, the two texts from the repeated Ack(11), and a wrapping range. One more should check that the completion record comes before anything the callback logs. The present results and callback values need no new expectations, because no condition or state change in Answer is altered. It remains to be checked that nothing searches the log for records_end_seq_, though that is unlikely for verbose output.

@@ -1,6 +1,7 @@
 #include "iot_services/usb_dock/link/ack_tracker.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr uint64_t kFrameNumbers = 65536;
+
+// The helpers below word the verbose log. Frames appear there under their
+// 16-bit numbers on the wire, the ones dockd uses.
+
+std::string WireRange(uint64_t first, uint64_t last) {
+  const std::string begin = std::to_string(static_cast<uint16_t>(first));
+  if (first == last) return begin;
+  return begin + "-" + std::to_string(static_cast<uint16_t>(last));
+}
+
+std::string DescribeSend(uint64_t first, uint64_t last,
+                         size_t unacknowledged) {
+  return "send " + WireRange(first, last) + " (" +
+         std::to_string(unacknowledged) + " of " +
+         std::to_string(last - first + 1) + " frames unacknowledged)";
+}
+
+std::string DescribeAnswer(uint16_t seq, bool accepted) {
+  return (accepted ? "Ack(seq=" : "Nack(seq=") + std::to_string(seq) + ")";
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
   CHECK_EQ(first, static_cast<uint16_t>(next_frame_));
   const uint64_t frame_count = static_cast<uint16_t>(last - first) + 1u;
   CHECK(HasRoomFor(frame_count)) << "too many frames outstanding";
+  VLOG(1) << "AddRecord: send "
+          << WireRange(next_frame_, next_frame_ + frame_count - 1) << ", "
+          << bytes << " bytes";
   SendRecord record;
   record.last = next_frame_ + frame_count - 1;
   record.acknowledged.resize(frame_count);
@@ -49,14 +73,10 @@
 }
 
 AckTracker::Result AckTracker::Ack(uint16_t seq) {
-  VLOG(1) << "Ack(seq=" << seq << "), records_end_seq_="
-          << static_cast<uint16_t>(next_frame_ - 1);
   return Answer(seq, true);
 }
 
 AckTracker::Result AckTracker::Nack(uint16_t seq) {
-  VLOG(1) << "Nack(seq=" << seq << "), records_end_seq_="
-          << static_cast<uint16_t>(next_frame_ - 1);
   return Answer(seq, false);
 }
 
@@ -73,20 +93,46 @@
 
 AckTracker::Result AckTracker::Answer(uint16_t seq, bool accepted) {
   const std::optional<uint64_t> frame = Unwrap(seq);
-  if (!frame) return Result::kNotPending;
+  if (!frame) {
+    if (records_.empty()) {
+      VLOG(1) << DescribeAnswer(seq, accepted)
+              << ": ignored, no send is pending";
+    } else {
+      VLOG(1) << DescribeAnswer(seq, accepted)
+              << ": ignored, outside the taken numbers "
+              << WireRange(records_.begin()->first, next_frame_ - 1);
+    }
+    return Result::kNotPending;
+  }
   // The record holding the frame is the one with the greatest first frame
   // not above it; the frame may lie in the gap a finished send left.
   auto it = std::prev(records_.upper_bound(*frame));
   SendRecord& record = it->second;
-  if (*frame > record.last) return Result::kNotPending;
+  if (*frame > record.last) {
+    VLOG(1) << DescribeAnswer(seq, accepted)
+            << ": ignored, its send has already finished";
+    return Result::kNotPending;
+  }
   // A repeated or stray answer must not complete a send it does not finish.
   const size_t index = static_cast<size_t>(*frame - it->first);
-  if (record.acknowledged[index]) return Result::kNotPending;
+  if (record.acknowledged[index]) {
+    VLOG(1) << DescribeAnswer(seq, accepted)
+            << ": ignored, already acknowledged in "
+            << DescribeSend(it->first, record.last, record.outstanding);
+    return Result::kNotPending;
+  }
   record.acknowledged[index] = true;
-  if (accepted && --record.outstanding > 0) return Result::kMatched;
+  if (accepted && --record.outstanding > 0) {
+    VLOG(1) << DescribeAnswer(seq, accepted) << ": matched "
+            << DescribeSend(it->first, record.last, record.outstanding);
+    return Result::kMatched;
+  }
 
   // Finished, or failed by a refusal. The callback runs last: it may send
   // again (adding a record) or reset.
+  VLOG(1) << DescribeAnswer(seq, accepted)
+          << (accepted ? ": completed " : ": failed ")
+          << DescribeSend(it->first, record.last, record.outstanding);
   DoneCallback done = std::move(record.done);
   pending_bytes_ -= record.bytes;
   records_.erase(it);
@@ -101,7 +147,11 @@
   records_.clear();
   pending_bytes_ = 0;
   first_record_ = true;
-  for (auto& [first, record] : records) std::move(record.done).Run(false);
+  for (auto& [first, record] : records) {
+    VLOG(1) << "Reset: failed "
+            << DescribeSend(first, record.last, record.outstanding);
+    std::move(record.done).Run(false);
+  }
 }
 
 }  // namespace ondrel
